The archive suite for bitmaps varies buffer sizes and bitmap dimensions, but the bitmap it varies is always 8-bit, and nothing in a layout controls where in the buffer a bitmap starts. The cases where buffered bytes meet the direct file write are therefore largely left to chance. Please cover 24-bit bitmaps with padded rows, bitmaps that start at the very beginning of a record or right around either buffer's size, and a record whose second bitmap is malformed after a good first one. Test names should also tell the bitmap's depth.

The property this suite protects is that a bitmap is written straight to the archive's file while the other fields go through the archive's buffer. The mistakes worth catching are at the handover. Bytes still waiting in the buffer must reach the file before the bitmap does, and on loading the file must be put back at the archive's logical position before the bitmap is read.

At present a `Layout` carries the file kind, the two buffer sizes, and a width and height whose comment says "8-bit bitmap". Both `first` in the inline test and `thumb` in the reference test come from `GreyDib(l.width, l.height)`. The 24-bit bitmaps beside them are fixed: `second` is 3 by 2 and `other` is 2 by 2. So a 24-bit bitmap never becomes large, however the buffers are chosen.

The other missing dimension is the starting position. No field of `Layout` describes it, so each existing test gives its first bitmap one fixed place, probably close to the front of the record. With a 16-byte buffer, the interesting starts are 15, 16 and 17, where the buffer is about to fill, has just filled, or has just overflowed. Start 0 is also special, because nothing has been buffered when the bitmap is written.

For the depth, I add a `bitCount` to `Layout` with a default of 8. The twelve existing layouts then keep their meaning without being rewritten. A separate suite for 24-bit bitmaps would need its own copy of the store and load helpers, and the inline and reference tests would not run on it.

The bitmap itself comes from a fixture method, `LayoutDib`. For 8 bits it returns `GreyDib`, so those layouts use the same pixels as today. For any other depth it makes a `CDib`, creates the section and fills `GetImageSize()` bytes from `Pattern`. The fill includes the row padding, so a misplaced byte there shows up in a byte comparison as well. `second` already sets its whole image, padding included, to 0x99, so this adds no new assumption about padding.

The new sizes are chosen so that padding exists. A 24-bit row of 3 pixels has 9 bytes and is padded to 12. A 3 by 2 bitmap therefore has 24 bytes of bits, and its BMP is 78 bytes with the 54 bytes of headers. A row of 101 pixels has 303 bytes and is padded to 304, so 70 rows take 21280 bytes and the BMP has 21334. The first crosses 16-byte buffers and fits in 4096; the second crosses both.

The test name has to include the depth, or it would hide what a layout covers. `Layout{disk, 16, 1048576, 100, 70}` is named `Disk_store16_load1048576_100x70` today and becomes `Disk_store16_load1048576_100x70x8`. The new names still consist of letters, digits and underscores. Anyone who filters on a full test name has to append the depth, and that is the one visible change for existing cases.

For the starting position I prefer a loop inside one test to another field in `Layout`. The interesting positions depend on the layout's own buffer sizes, so a table would have to repeat those sizes plus or minus one. The test builds a set from 0 and the values one below, equal to and one above both buffer sizes. For buffers of 16 and 16 the set collapses to 0, 15, 16 and 17. For 16 and 4096 it holds seven starts, adding 4095, 4096 and 4097.

Each round writes that many patterned bytes, the bitmap and the word 0xBEEF, and compares the whole record with the expected bytes. On loading it checks the leading bytes, the position after the bitmap, the trailing word, that no bytes are left, and the bitmap itself. The position check pins down that reading the bitmap takes exactly its own bytes. If only the trailing word were checked, a failure would be harder to place. I use `SCOPED_TRACE` with the start, because the test name alone does not identify the round.

One edge case needs care: at start 0 the leading vector is empty and its `data()` may be null. I skip `WriteRaw` and `ReadRaw` there, since a zero-byte transfer with a null pointer is not what this test is about. I compare the record with `ASSERT_TRUE` on `==`, because a megabyte-long record printed on failure would be unreadable.

The malformed case also deserves a sharper companion. The existing test damages a bitmap and expects the single sink message "ReadSection error". A second bitmap is reached only after a direct read and a return to buffered fields, so I want a record with an int, a good bitmap, the string "between", a damaged bitmap and a final int. The existing test stays as it is and still pins the simplest record.

The offset follows from that record. For a 2 by 2 grey bitmap the BMP has 1086 bytes, so the second one starts at 4 + 1086 + 8 = 1098, where 8 is the length byte and the seven letters. The compression field lies 30 bytes further on, at 1128, and the test sets that byte to 1. It then expects the "malformed bitmap record" exception and exactly one message, and it also checks that the first bitmap and the string arrived intact. The intact string proves that the failure came from the second bitmap and not from an earlier field.

Both malformed tests keep `GreyDib` even under the 24-bit layouts. The value 1 means run-length compression of 8-bit pixels, so on an 8-bit bitmap it is the same damage that the present test already relies on. Whether the reader gives the same answer for a 24-bit header is a separate question, which would have to be checked in the reader first.

The cost is moderate. The largest layouts store a little over a megabyte for three of their starts, once in memory or through a temporary file. Nothing in the program itself has to change. The comments that speak of an 8-bit bitmap and of six layouts per file kind become false, so I bring them in line with the eight layouts each kind now has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/archive/Archive.h"
 #include "app/archive/ArchiveFile.h"
@@ -18,21 +19,23 @@
 // through record.bin in the fixture's temporary folder.
 enum class FileKind { memory, disk };
 
-// Each suite run sets the buffer sizes of the storing and the loading archive, and the size of the
-// 8-bit bitmap. A 16-byte buffer is far smaller than any BMP, so the bitmap must cross many buffer
-// refills.
+// Each suite run sets the buffer sizes of the storing and the loading archive, and the size and
+// depth of the bitmap. A 16-byte buffer is far smaller than any BMP, so the bitmap must cross many
+// buffer refills.
 struct Layout {
     FileKind kind;
     std::size_t storeBuffer, loadBuffer;
-    std::uint32_t width, height;  // 8-bit bitmap
+    std::uint32_t width, height;
+    std::int32_t bitCount = 8;  // 8 has a colour table, 24 has none
 };
 
 // Builds a name of letters, digits and underscores only, as gtest needs. For example, Layout{disk,
-// 16, 1048576, 100, 70} gives Disk_store16_load1048576_100x70.
+// 16, 1048576, 100, 70} gives Disk_store16_load1048576_100x70x8.
 std::string Name(const ::testing::TestParamInfo<Layout>& info) {
     const Layout& l = info.param;
     return std::string(l.kind == FileKind::memory ? "Mem" : "Disk") + "_store" + std::to_string(l.storeBuffer) +
-           "_load" + std::to_string(l.loadBuffer) + "_" + std::to_string(l.width) + "x" + std::to_string(l.height);
+           "_load" + std::to_string(l.loadBuffer) + "_" + std::to_string(l.width) + "x" + std::to_string(l.height) +
+           "x" + std::to_string(l.bitCount);
 }
 
 class DibInArchive : public ::testing::TestWithParam<Layout> {
@@ -54,12 +57,23 @@
         LoadArchiveFile(m_dir.File("record.bin"), l.loadBuffer, read);
     }
 
+    // The layout's bitmap. Its bits are patterned, row padding included, so a byte that lands in
+    // the wrong place shows in a comparison.
+    CDib LayoutDib() {
+        const Layout& l = GetParam();
+        if (l.bitCount == 8) return GreyDib(l.width, l.height);
+        CDib dib(l.width, l.height, l.bitCount);
+        dib.CreateSection();
+        const Bytes bits = Pattern(dib.GetImageSize());
+        std::memcpy(dib.GetBits(), bits.data(), bits.size());
+        return dib;
+    }
+
     TempDir m_dir;
 };
 
 TEST_P(DibInArchive, InlineRecordIsTheBmpAndLaterFieldsFollowIt) {
-    const Layout& l = GetParam();
-    CDib first = GreyDib(l.width, l.height);
+    CDib first = LayoutDib();
     CDib second(3, 2, 24);
     second.CreateSection();
     std::memset(second.GetBits(), 0x99, second.GetImageSize());
@@ -100,8 +114,7 @@
 }
 
 TEST_P(DibInArchive, BitmapsByReferenceShareTheObjectIndex) {
-    const Layout& l = GetParam();
-    CDib thumb = GreyDib(l.width, l.height);
+    CDib thumb = LayoutDib();
     CDib other(2, 2, 24);
     const Bytes bytes = StoreRecord([&](CArchive& ar) {
         ar.WriteObject(&thumb);  // class 1, object 2
@@ -128,6 +141,40 @@
     });
 }
 
+TEST_P(DibInArchive, BitmapMayStartAnywhereInTheBuffer) {
+    const Layout& l = GetParam();
+    CDib dib = LayoutDib();
+    // The bitmap bypasses the buffer, so the risky starts are an untouched buffer and one that is
+    // nearly full, just full or just overflowed. Equal buffer sizes give the same starts once.
+    const std::set<std::size_t> starts{0, l.storeBuffer - 1, l.storeBuffer, l.storeBuffer + 1,
+                                       l.loadBuffer - 1, l.loadBuffer, l.loadBuffer + 1};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("bitmap at byte " + std::to_string(start));
+        const Bytes before = Pattern(start);
+        const Bytes bytes = StoreRecord([&](CArchive& ar) {
+            if (start > 0) ar.WriteRaw(before.data(), start);
+            dib.Serialize(ar);
+            ar.WriteWord(0xBEEF);
+        });
+        const Bytes expected = Cat({before, DibBytes(dib), B({0xEF, 0xBE})});
+        ASSERT_TRUE(bytes == expected);
+
+        RecordingSink sink;
+        LoadRecord(bytes, [&](CArchive& ar) {
+            Bytes front(start);
+            if (start > 0) ar.ReadRaw(front.data(), start);
+            EXPECT_TRUE(front == before);
+            CDib back;
+            back.Serialize(ar);
+            EXPECT_EQ(ar.GetPosition(), start + DibBytes(dib).size());
+            EXPECT_EQ(ar.ReadWord(), 0xBEEF);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+            EXPECT_EQ(DibBytes(back), DibBytes(dib));
+        });
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST_P(DibInArchive, MalformedBitmapFailsTheWholeRecord) {
     const Layout& l = GetParam();
     CDib dib = GreyDib(l.width, l.height);
@@ -157,9 +204,46 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"ReadSection error"});
 }
 
-// There are six layouts for each file kind. A 2x2 bitmap is 1078 + 8 bytes and a 100x70 one is
-// 1078 + 7000, so 16- or 4096-byte buffers split them. Unequal store and load sizes show the bytes
-// do not depend on the writer's buffer.
+TEST_P(DibInArchive, MalformedSecondBitmapFailsAfterTheFirstIsRead) {
+    const Layout& l = GetParam();
+    // Grey at every layout: run-length compression is a form of 8-bit bitmaps.
+    CDib dib = GreyDib(l.width, l.height);
+    Bytes bytes = StoreRecord([&](CArchive& ar) {
+        ar.WriteInt(1);
+        dib.Serialize(ar);
+        ar.WriteString("between");
+        dib.Serialize(ar);
+        ar.WriteInt(2);
+    });
+    // The second bitmap follows the int, the first bitmap, and the string's length byte and text.
+    const std::size_t second = 4 + DibBytes(dib).size() + 1 + 7;
+    bytes[second + 14 + 16] = 1;  // biCompression: run-length
+    CDib first;
+    std::string between;
+    RecordingSink sink;
+    try {
+        LoadRecord(bytes, [&](CArchive& ar) {
+            ar.ReadInt();
+            first.Serialize(ar);
+            between = ar.ReadString();
+            CDib back;
+            back.Serialize(ar);
+            ar.ReadInt();
+        });
+        FAIL() << "no archive error";
+    } catch (const CArchiveException& e) {
+        EXPECT_NE(std::string(e.what()).find("malformed bitmap record"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"ReadSection error"});
+    // The string arrived, so it was the second bitmap that failed.
+    EXPECT_EQ(between, "between");
+    EXPECT_EQ(DibBytes(first), DibBytes(dib));
+}
+
+// There are eight layouts for each file kind. An 8-bit 2x2 bitmap is 1078 + 8 bytes and a 100x70
+// one is 1078 + 7000, so 16- or 4096-byte buffers split them. The 24-bit ones have padded rows:
+// 3x2 is 54 + 24 bytes and 101x70 is 54 + 21280. Unequal store and load sizes show the bytes do
+// not depend on the writer's buffer.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, DibInArchive,
     ::testing::Values(Layout{FileKind::memory, 16, 16, 2, 2}, Layout{FileKind::memory, 4096, 4096, 2, 2},
@@ -167,7 +251,9 @@
                       Layout{FileKind::memory, 1048576, 16, 100, 70}, Layout{FileKind::memory, 4096, 4096, 100, 70},
                       Layout{FileKind::disk, 16, 16, 2, 2}, Layout{FileKind::disk, 4096, 4096, 2, 2},
                       Layout{FileKind::disk, 1048576, 1048576, 2, 2}, Layout{FileKind::disk, 16, 1048576, 100, 70},
-                      Layout{FileKind::disk, 1048576, 16, 100, 70}, Layout{FileKind::disk, 4096, 4096, 100, 70}),
+                      Layout{FileKind::disk, 1048576, 16, 100, 70}, Layout{FileKind::disk, 4096, 4096, 100, 70},
+                      Layout{FileKind::memory, 16, 4096, 3, 2, 24}, Layout{FileKind::memory, 4096, 16, 101, 70, 24},
+                      Layout{FileKind::disk, 16, 4096, 3, 2, 24}, Layout{FileKind::disk, 4096, 16, 101, 70, 24}),
     Name);
 
 }  // namespace
